The recording view in the quote board tests throws away the page index in two of its calls: the one that reports the rows of a flush, and the one that asks which rows are visible. A board that flushed rows under the wrong tab, or polled share codes using another tab's scroll position, could pass unnoticed. The recording should tell which page each flush belongs to, and a test should be able to give one page its own visible range. Cover a flush on a page that is not current, and polling from a scrolled watchlist.

RecordingView stands in for the screen, and three of its overrides already turn the page index into a page name, as showSelection does with pages[page]. Two overrides ignore the index: rowsFlushed leaves its first parameter unnamed and stores only the rows, and visibleRows leaves its parameter unnamed and returns the same visible member for any page. These are the two places where the board could pass a wrong index without a test having anything to compare.

The effect shows in the coalescing test. After the flush the board reports "rows 原油 0-2" and "rows 我的板块 0-0" through rowsChanged, and the test compares those two texts whole. For rowsFlushed it only checks that the first recorded entry has two rows. If the board reported rows 1 and 2, or reported rows 0 and 2 under the watchlist's index, front().size() would still be 2 and the check would pass. The headless client prints what rowsFlushed delivers, so a mistake there would be visible to a user.

The visible range has a different weakness. With the member fixed at {0, 3}, the range always starts at the top and is identical for every page. A board that asks for the range of page 0 while the watchlist is current gets the same answer as one that asks correctly. A board that ignores first altogether also gets a plausible result, because first is always 0.

For the flush I record one text per call, made of the page name followed by the row numbers. The calls log already works this way, and gtest prints strings readably when a comparison fails. A pair of page name and row vector would also do, but the expected values would be noisier to write. Keeping the vector of vectors and adding a parallel vector of page names would leave two lists that a test has to match up by position.

The interface says that the rows of a flush are handed over one by one, but it does not promise an order. In the coalescing test CLU6 in row 2 is quoted before CLN6 in row 0, so the board may well report 2 before 0. I therefore sort the copied rows before building the text. Sorting does not hide a duplicate: if the board listed row 2 twice, the entry would read "原油 0 2 2" and the comparison would fail, so the promise of one entry per row and not per quote is still checked.

With those values, the present lines store {0, 2} or {2, 0} as the first entry and {0} as the second, and the test looks only at the size of the first. Under the new lines the same flush records "原油 0 2" and "我的板块 0", and the test compares the whole list. That is stricter than the size check it replaces, since two entries with exactly these rows imply the old condition as well.

For the visible range I turn visible into a map from page name to range, and visibleRows falls back to {0, 3} when the page has no entry. The key is the name and not the index, because an index shifts when a page is inserted in front of it. The fallback keeps the range that every page gets today, so a test that sets no range sees the same answer as before. Making visibleRows look up the name does mean that the index must be an inserted page, which is the condition the other overrides already rely on.

A new flush test makes 原油 current and then quotes the second row of 外汇. The expected record is "外汇 1", with "rows 外汇 1-1" in the calls log. A board that passed its current index instead would record "原油 1". I then add 黄金, which ranks between the two and moves 外汇 from index 1 to index 2, and quote the same contract again. The record must still say "外汇 1", so an index remembered from before the insertion would be caught.

A second test fills the watchlist with twelve share codes and scrolls it. With {5, 2} for 我的板块, the codes of rows 5 and 6 must be in the polled set and the codes of rows 0 and 11 must not. Under the present lines a test could move the single range, but it would move for every page at once, so a question about the wrong page would still be answered with {5, 2}. Now such a question gets {0, 3}, and the code of row 0 turns up where the test forbids it.

I deliberately do not compare the exact polled set here. The interface describes count as how many rows fit on a page, and it is open whether the board also polls a row that is partly visible at the lower edge. Whether row 7 is polled for {5, 2} is therefore a question this test should not decide. Checking that the visible rows are present and that rows well away from the range are absent pins down the scrolling without inventing a rule.

The same test then scrolls to {10, 5}, where only rows 10 and 11 exist although five rows would fit. Both codes must be polled, and the code of row 5 must be gone. Finally I put the code of row 0 into positions. The board's hooks state that the share codes of open positions are always polled, so row 0 must come back even though it is scrolled out of view.

The test reads the expected codes from board.row and not from literals, so it depends on what the board shows in a row and not on how the watchlist assigns its weights. It calls updatePollingSet explicitly after each change of range, because changing the map tells the board nothing. The only other thing needed is the <map> include. No product code changes, and the checks should hold for the board as its interface describes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
   // Text log of resets, row ranges and selections that the tests compare whole; rowsFlushed goes
   // to flushedRows instead.
   std::vector<std::string> calls;
-  std::vector<std::vector<std::size_t>> flushedRows;
-  // The same range is returned for every page, whatever page the board asks about.
-  VisibleRows visible{0, 3};
+  // One text per rowsFlushed call: the page name, then its rows in ascending order ("原油 0 2").
+  std::vector<std::string> flushedRows;
+  // Visible range by page name, for tests that scroll a page; a page without an entry shows its
+  // first three rows.
+  std::map<std::string, VisibleRows> visible;
 
   void insertPage(std::size_t index, const std::string& name) override {
     pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(index), name);
@@ -49,14 +52,22 @@
   void rowsChanged(std::size_t page, std::size_t first, std::size_t last) override {
     calls.push_back("rows " + pages[page] + " " + std::to_string(first) + "-" + std::to_string(last));
   }
-  // The page index is ignored: the tests only check which rows one flush reported.
-  void rowsFlushed(std::size_t, std::span<const std::size_t> rows) override {
-    flushedRows.emplace_back(rows.begin(), rows.end());
+  // The interface promises no order of the rows, so they are sorted here; a row reported twice
+  // still shows up twice.
+  void rowsFlushed(std::size_t page, std::span<const std::size_t> rows) override {
+    std::vector<std::size_t> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string entry = pages[page];
+    for (std::size_t row : sorted) entry += " " + std::to_string(row);
+    flushedRows.push_back(entry);
   }
   void showSelection(std::size_t page, int row, bool scroll) override {
     calls.push_back("select " + pages[page] + " " + std::to_string(row) + (scroll ? " scroll" : ""));
   }
-  VisibleRows visibleRows(std::size_t) const override { return visible; }
+  VisibleRows visibleRows(std::size_t page) const override {
+    auto scrolled = visible.find(pages[page]);
+    return scrolled != visible.end() ? scrolled->second : VisibleRows{0, 3};
+  }
 };
 
 // Members are initialised in declaration order, and each later one takes references to earlier
@@ -158,8 +169,9 @@
   // One range per page covers all changed rows: CLN6 is row 0 and CLU6 row 2, giving 0-2; the
   // watchlist holds only CLU6 at row 0.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"rows 原油 0-2", "rows 我的板块 0-0"}));
-  // Rows 0 and 2 of the crude oil page, however many quotes hit row 2.
-  EXPECT_EQ(view.flushedRows.front().size(), 2u);  // one entry per row, not per quote
+  // Rows 0 and 2 of the crude oil page, however many quotes hit row 2, and the watchlist's row
+  // under its own page: one entry per row, not per quote.
+  EXPECT_EQ(view.flushedRows, (std::vector<std::string>{"原油 0 2", "我的板块 0"}));
   EXPECT_EQ(text("原油", 2, 3), "109.50");
   EXPECT_EQ(text("我的板块", 0, 3), "109.50");
   EXPECT_EQ(board.cells(0, 0)[3].colour, CellColour::Green);
@@ -172,6 +184,26 @@
   board.flush();
   EXPECT_EQ(text("原油", 0, 3), "---");
   EXPECT_EQ(text("原油", 0, 15), "---");
+}
+
+TEST_F(QuoteBoardTest, AFlushNamesThePageWhoseRowMovedNotTheCurrentOne) {
+  list("FEC", "外汇", {{"EURUSD", "欧元美元", 2}, {"USDJPY", "美元日元", 1}});
+  list("CL", "原油", {{"CLN6", "原油2607", 3}});
+  board.setCurrentPage(static_cast<int>(*board.pageIndex("原油")));
+  view.calls.clear();
+  view.flushedRows.clear();
+  quote("USDJPY", "10.5");
+  EXPECT_TRUE(board.flush());
+  EXPECT_EQ(view.calls, std::vector<std::string>{"rows 外汇 1-1"});
+  EXPECT_EQ(view.flushedRows, std::vector<std::string>{"外汇 1"});
+
+  // The gold page goes in front of 外汇 and moves it from index 1 to 2.
+  list("GC", "黄金", {{"GCQ6", "黄金2608", 3}});
+  ASSERT_EQ(*board.pageIndex("外汇"), 2u);
+  view.flushedRows.clear();
+  quote("USDJPY", "10.6");
+  EXPECT_TRUE(board.flush());
+  EXPECT_EQ(view.flushedRows, std::vector<std::string>{"外汇 1"});
 }
 
 TEST_F(QuoteBoardTest, ChangedColumnsNameOnlyTheCellsAFlushedQuoteMoved) {
@@ -296,6 +328,44 @@
   EXPECT_EQ(polled.size(), calls);  // an empty set is not passed on
 }
 
+// Only rows well away from the visible range are expected to be absent: whether a row partly
+// visible at its lower edge is polled is left open.
+TEST_F(QuoteBoardTest, PollingSetFollowsTheRowsTheWatchlistIsScrolledTo) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (int i = 10; i < 22; ++i) listed.emplace_back("6000" + std::to_string(i), "股票" + std::to_string(i));
+  shares(listed);
+  for (const auto& share : listed) ASSERT_TRUE(board.addToWatchlist(share.first));
+  auto watch = *board.pageIndex("我的板块");
+  ASSERT_EQ(board.rowCount(watch), 12u);
+  auto polls = [&](std::size_t row) {
+    const std::vector<std::string>& codes = polled.back();
+    return std::find(codes.begin(), codes.end(), board.row(watch, row).code) != codes.end();
+  };
+
+  // Any other page would answer with its first three rows, row 0 among them.
+  view.visible["我的板块"] = {5, 2};
+  board.setCurrentPage(static_cast<int>(watch));
+  board.updatePollingSet();
+  ASSERT_FALSE(polled.empty());
+  EXPECT_TRUE(polls(5));
+  EXPECT_TRUE(polls(6));
+  EXPECT_FALSE(polls(0));
+  EXPECT_FALSE(polls(11));
+
+  // Five rows would fit, but only rows 10 and 11 are left.
+  view.visible["我的板块"] = {10, 5};
+  board.updatePollingSet();
+  EXPECT_TRUE(polls(10));
+  EXPECT_TRUE(polls(11));
+  EXPECT_FALSE(polls(5));
+
+  // A held position is polled although its row is scrolled out of view.
+  positions = {board.row(watch, 0).code};
+  board.updatePollingSet();
+  EXPECT_TRUE(polls(0));
+  EXPECT_TRUE(polls(11));
+}
+
 TEST_F(QuoteBoardTest, SelectContractPicksTheFirstPageHoldingTheCode) {
   list("CL", "原油", {{"CLN6", "原油2607", 3}, {"CLQ6", "原油2608", 2}});
   list("GC", "黄金", {{"GCQ6", "黄金2608", 3}});
